KORVANDEL_BACKUP_DIR, KORVANDEL_TRACE and KORVANDEL_COM1 to KORVANDEL_COM3 are taken literally, so a value such as `~/korv` that reaches the program without shell expansion (quoted, or from an environment file) names a directory called `~` under the working directory. Backups or traces then land somewhere nobody looks. In these variables, a value that is `~` or starts with `~/` should refer to the user's home directory. If HOME is unset or empty, such a value should be reported as a problem and the setting should keep its default. Other values, including `~name`, must work as they do today.

The path variables are copied straight from the environment today. KORVANDEL_TRACE goes into s.tracePath, each KORVANDEL_COM variable goes into its slot of s.ports, and KORVANDEL_BACKUP_DIR is handed to BackupDirFrom together with XDG_STATE_HOME and HOME. The comment at the top says as much: paths are taken as given. That works only as long as a shell has already replaced the tilde.

A shell does not always do that. It leaves a quoted tilde alone, and a service manager or a container that loads variables from a file usually performs no tilde expansion at all. The operating system gives `~` no special meaning, so `~/korv` is simply a relative path whose first component is a directory named `~`. For backups this is unpleasant, because the program can appear to work while the files end up relative to whatever directory it was started from.

With HOME set to `/home/op` and KORVANDEL_BACKUP_DIR set to `~/korv`, the present lines pass `~/korv` on as the backup directory. With the new lines the result is `/home/op/korv`. Likewise, KORVANDEL_COM3 set to `~/pty/pager` now puts that exact text into s.ports[2], and afterwards the slot holds `/home/op/pty/pager`. A port under the home directory is less common than one under `/dev`, but a pseudo-terminal link used for simulation could well live there, and one rule for the program's own path variables is easier to remember than an exception for ports.

I put the expansion into a small helper, ExpandHome, next to ParseByte, and give it the same contract: it returns false and leaves *out untouched on failure. A lambda in SettingsFromEnvironment then plays the role for paths that password already plays for passwords: it looks the variable up, stores a good value and reports a bad one through Problem. The trace path, the port slots and the backup directory all go through this lambda, so the rule and the message exist once.

The obvious alternative is to expand inside BackupDirFrom, since it already receives home. I decide against that for two reasons. It would cover only one of the path variables, and BackupDirFrom has no way to report a problem. It is also declared in the header and tested directly with its three inputs, so I prefer to leave its rule alone and resolve the value before the call. XDG_STATE_HOME is still passed as it is, because it is a shared variable with its own convention and not one of this program's settings.

The case without a usable HOME needs a decision. Keeping the literal `~/korv` would preserve exactly the surprise I want to remove, so the value counts as malformed, which matches the header's promise that a malformed variable keeps the default and adds a line to *problems. For the trace path the default is empty, so tracing stays off, and a port slot keeps its built-in device. For the backup directory, ownBackupDir stays empty and BackupDirFrom moves on to XDG_STATE_HOME. If that is missing too, the backup directory is empty, which the header defines as no backups. The reported line reads `KORVANDEL_BACKUP_DIR: starts with ~ but HOME is not set`. The benchmark and the pager simulator call SettingsFromEnvironment without an argument, so they get the default but not the message.

Two details of the expansion deserve care. Only a lone `~` and a leading `~/` are recognised. `~name` would need a lookup in the user database, and it is also a legal relative file name, so it stays as written. The other detail is a HOME that ends in a slash: with `/home/op/` or `/`, plain concatenation would give a double slash, so trailing slashes are dropped when something follows the tilde. HOME set to `/` and `~/x` therefore give `/x`, while a lone `~` gives HOME unchanged.

There is one visible change for existing setups. Anyone who has been running with an unexpanded tilde already has a directory literally named `~`, and new backups will go to the home directory instead. That is the intended correction, but the older files do not move. Whoever really wants that literal directory can write `./~/korv`, which does not start with a tilde and is left alone. Absolute paths such as `/dev/ttyS0` are stored exactly as before.

Tests should pin down the expansion for all three kinds of setting with HOME set, a lone `~`, a HOME with a trailing slash, and `~name` passing through unchanged. A further case should clear HOME and check both the retained default and the exact problem line. For KORVANDEL_BACKUP_DIR that case should run once with XDG_STATE_HOME set, to confirm the fallback, and once without it. The top comment also has to change, since paths are no longer simply taken as given.

@@ -2,7 +2,10 @@
  * Builds one Settings value that starts from its built-in defaults and is overridden field by
  * field from environment variables. Lookups go through Env, so an empty variable counts as unset.
  * Passwords, the dial number, the mask and the backup count are checked first: a malformed one
- * leaves the default standing and is reported through Problem. Paths are taken as given.
+ * leaves the default standing and is reported through Problem. Paths from KORVANDEL_ variables may
+ * start with "~" for the home directory, since no shell has expanded a value that was quoted or
+ * read from an environment file; without HOME such a path is malformed too. Other paths are taken
+ * as given, and nothing checks that a path exists.
  */
 #include "platform/settings.h"
 
@@ -21,6 +24,25 @@
 void Problem(std::string* problems, std::string_view name, std::string_view what) {
   if (!problems) return;
   problems->append(name).append(": ").append(what).append("\n");
+}
+
+// Resolves a leading "~" against home, which may be null. Only "~" alone and "~/..." are meant:
+// "~name" and a "~" further in stay as written, so "./~/x" still names a directory called "~".
+// Without a home to resolve against it fails and leaves *out untouched.
+bool ExpandHome(std::string_view path, const char* home, std::string* out) {
+  if (path != "~" && path.substr(0, 2) != "~/") {
+    *out = path;
+    return true;
+  }
+  if (!home) return false;
+  path.remove_prefix(1);
+  std::string full(home);
+  // A home of "/home/op/" or "/" must not put a double slash before the rest; "~" alone gives
+  // home unchanged.
+  while (!path.empty() && !full.empty() && full.back() == '/') full.pop_back();
+  full.append(path);
+  *out = full;
+  return true;
 }
 
 // Base 0 accepts decimal, hex and octal, so "0x1F" gives 31 and "010" gives 8. Trailing characters
@@ -46,6 +68,13 @@
 
 Settings SettingsFromEnvironment(std::string* problems) {
   Settings s;
+  const char* home = Env("HOME");
+  // An unset variable or an unresolvable "~" leaves out as it was; only the latter is reported.
+  auto path = [&](const char* name, std::string& out) {
+    const char* v = Env(name);
+    if (!v) return;
+    if (!ExpandHome(v, home, &out)) Problem(problems, name, "starts with ~ but HOME is not set");
+  };
   // Length is counted in bytes, so a character that takes two in UTF-8 counts twice.
   auto password = [&](const char* name, std::string& out) {
     const char* v = Env(name);
@@ -65,7 +94,11 @@
   if (const char* v = Env("KORVANDEL_SCRAMBLE_MASK")) {
     if (!ParseByte(v, &s.scrambleMask)) Problem(problems, "KORVANDEL_SCRAMBLE_MASK", "must be a number 0..255");
   }
-  s.backupDir = BackupDirFrom(Env("KORVANDEL_BACKUP_DIR"), Env("XDG_STATE_HOME"), Env("HOME"));
+  // Stays empty when the variable is unset or unresolvable; BackupDirFrom then takes the next
+  // directory in its order.
+  std::string ownBackupDir;
+  path("KORVANDEL_BACKUP_DIR", ownBackupDir);
+  s.backupDir = BackupDirFrom(ownBackupDir.c_str(), Env("XDG_STATE_HOME"), home);
   if (const char* v = Env("KORVANDEL_BACKUP_KEEP")) {
     char* end = nullptr;
     const long n = std::strtol(v, &end, 10);
@@ -74,10 +107,10 @@
     if (end != v && *end == '\0' && n >= 1) s.backupKeep = static_cast<size_t>(n);
     else Problem(problems, "KORVANDEL_BACKUP_KEEP", "must be a number 1 or more");
   }
-  if (const char* v = Env("KORVANDEL_TRACE")) s.tracePath = v;
+  path("KORVANDEL_TRACE", s.tracePath);
   // Slots count from 0 but names from 1, so ports[0] comes from KORVANDEL_COM1.
   for (size_t i = 0; i < s.ports.size(); ++i)
-    if (const char* v = Env(("KORVANDEL_COM" + std::to_string(i + 1)).c_str())) s.ports[i] = v;
+    path(("KORVANDEL_COM" + std::to_string(i + 1)).c_str(), s.ports[i]);
   return s;
 }
 
